In the preference store fuzz target, an input that ends in the middle of a key's value still stores something for that key. The missing bytes are filled in with zeros, so a number comes out shifted and a text gains trailing NUL characters that the input never held. The store that a failing input produces therefore cannot be read off its bytes. A value that the input does not hold in full should leave its key absent, and so should the keys after it. Complete values must decode as they do now. The description of the input format should state this rule, and also how the text length byte is really interpreted.

The decoder hands out bytes through `Byte()`, which returns 0 once `at_` reaches `size_`. For the byte that chooses a key's kind this is right, because 0 selects the absent case and an input that has run out leaves the remaining keys alone. `Word()` and `Text()` are built on the same call, however, and there the 0 is no longer a neutral answer. It becomes part of a value, and `Fill` writes that value to the store as if the input had spelled it out.

Two inputs show the effect on the first key. Take the bytes 0, 1, 0, 0, 3: the level byte, the choice of an int, then three of the four value bytes. `Word()` shifts in a made-up zero at the low end and returns 0x00000300, so the key is stored as 768. Now take 0, 3, 64 and the four letters of "True". `Text()` reads a length of 64, finds four characters and appends 60 NULs, so the key holds a 64-character text that is not "True". With the new lines both keys stay absent. The input 0, 3, 4 followed by the same four letters is complete and gives exactly "True" before and after.

The damage is to what an input means rather than to the game. The header comment describes the format as a choice followed by its value, and someone looking at a crashing input relies on that to work out the store. Padding also makes different inputs produce the same store: a choice of int as the very last byte equals the same input with four zero bytes appended. I want the stored value to come from the input or not to exist.

I make `Word()` and `Text()` return `std::optional`, and `Fill` writes a key only when a value came back. The alternative of changing `Byte()` to signal the end is less attractive, since the choice in `Fill` depends on its 0 meaning absent. For text I also consider keeping whatever characters are present, but then a cut-off text would follow a different rule from a cut-off number, and its length byte would say one thing while the store held another. One rule for the three kinds is easier to state and to check by hand.

The leftover bytes need care. If `Word()` merely refused when fewer than four bytes remained, the next key would read those bytes as its own choice. In the first example the 3 would eventually be taken as a choice of text for a later key. So the helper that tests whether a value is whole also moves `at_` to `size_` when it is not. From then on `Byte()` returns 0 and the later keys fall into the absent case, which is what the header comment now promises.

The text length has two ways to be cut off. The length byte itself may be missing, which today stores an empty text, or the characters after it may run short. `Text()` therefore checks for one byte first and for `n` bytes after computing the length. A length of 0 at the very end of the input is still complete, because zero further bytes are needed, and it stores an empty text as it does today. The subtraction `size_ - at_` cannot wrap, since `at_` never passes `size_`.

The header comment is also inaccurate about the length, because it says that as many bytes follow as the length byte tells. The code takes that byte modulo 65, so a length byte of 200 means 5 characters. I correct the comment rather than the code, because changing the reduction would give complete inputs already saved in a corpus another meaning. The finite check for floats stays where it is and still applies to complete values.

No store becomes unreachable: any store that padding gives today can still be had by writing the zeros into the input. A test should pin the boundary on both sides, with three and four value bytes for a number, and with one character too few and exactly enough for a text. It should also include an unfinished value whose leftover bytes would be valid choices, and confirm that the later keys stay absent.

@@ -3,11 +3,13 @@
 // start from it without crashing: every start below runs on the filled store.
 //
 // Input: one byte for the level to start, then per registered key a byte choosing absent, int,
-// float or text, followed by its value (4 bytes; text: a length byte and that many bytes).
-// Floats that are not finite are left out, since no store file can hold them.
+// float or text, followed by its value (4 bytes; text: a length byte, taken modulo 65, and that
+// many bytes). A value the input ends within is left out, and so is every key after it. Floats
+// that are not finite are left out, since no store file can hold them.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,22 @@
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    uint32_t Word() {
+    // Four bytes, the highest first; nothing when the input ends within them.
+    std::optional<uint32_t> Word() {
+        if (!Whole(4))
+            return std::nullopt;
         uint32_t w = 0;
         for (int i = 0; i < 4; ++i)
             w = (w << 8) | Byte();
         return w;
     }
-    std::string Text() {
+    // A length byte and the characters it asks for; nothing when the input ends within them.
+    std::optional<std::string> Text() {
+        if (!Whole(1))
+            return std::nullopt;
         size_t n = Byte() % 65;
+        if (!Whole(n))
+            return std::nullopt;
         std::string s;
         while (n-- > 0)
             s.push_back(static_cast<char>(Byte()));
@@ -49,6 +59,15 @@
     }
 
   private:
+    // Whether the next n bytes of a value are all there. When they are not, the rest of the
+    // input is used up, so that no later key takes the cut-off value for its own choice.
+    bool Whole(size_t n) {
+        if (size_ - at_ >= n)
+            return true;
+        at_ = size_;
+        return false;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -61,18 +80,22 @@
             case 0:
                 break;
             case 1:
-                PlayerPrefs::SetInt(key.name, static_cast<int>(in.Word()));
+                if (std::optional<uint32_t> v = in.Word())
+                    PlayerPrefs::SetInt(key.name, static_cast<int>(*v));
                 break;
             case 2: {
-                uint32_t bits = in.Word();
+                std::optional<uint32_t> bits = in.Word();
+                if (!bits)
+                    break;
                 float v;
-                std::memcpy(&v, &bits, sizeof v);
+                std::memcpy(&v, &*bits, sizeof v);
                 if (std::isfinite(v))
                     PlayerPrefs::SetFloat(key.name, v);
                 break;
             }
             default:
-                PlayerPrefs::SetString(key.name, in.Text());
+                if (std::optional<std::string> s = in.Text())
+                    PlayerPrefs::SetString(key.name, *s);
                 break;
         }
     }
